Faces of equal depth are meant to be drawn in the order of the face table, and the comment on the depth sort says so. Today that does not always hold. When a farther face is moved to the front of the order, the face it displaces can land behind another face of the same depth and is then drawn after it. Which of two equally deep faces is drawn last therefore depends on the depths of unrelated faces. Please make equally deep faces always draw in table order, with farther faces still first and frames without equal depths unchanged.

The comment above cube_sort promises two things: the farthest face comes first, and among equal depths the earlier face stays first. The first promise holds. The second holds only while no swap interferes. The loop looks for a strictly greater depth, so the search itself never prefers a later face over an equal earlier one. The trouble comes afterwards, when the chosen face is exchanged with the one at position p.

That exchange moves the face at p to position best, which can be several places further on. If a face of the same depth sits between p and best, the displaced face is now behind it. Later passes do not repair this, because they compare only depths, and two equal depths give them no reason to move anything. This is the usual instability of a selection sort that swaps, and the strict comparison does not prevent it.

A small example shows it. Take depths 0, 0, 5, -1, -2, -3 for faces 0 to 5. In the first pass face 2 wins with depth 5 and changes places with face 0, so the order becomes 2, 1, 0, 3, 4, 5. In the second pass face 1 is compared with face 0, both have depth 0, and nothing moves. The present lines therefore return 2, 1, 0, 3, 4, 5, where the comment calls for 2, 0, 1, 3, 4, 5.

The second example is closer to a real cube, where opposite faces lie at opposite depths. Take depths of about 70.7, -70.7, 0, -70.7, 0 and 70.7, with the equal ones exactly equal. The present code ends with 0, 5, 2, 4, 3, 1, so the two nearest faces, 1 and 3, come out reversed. A cube tilted by 45 degrees about one axis probably gives depths of this kind. The fault lies in nearly unrelated data: face 1 is displaced because face 5 is far away.

The order matters for the picture because cube_draw goes through the faces in this order, and a face drawn later covers what is already there. Two neighbouring faces probably both cover the pixels on their common edge, so the one drawn later gives those pixels its colour. With a tie decided by accident, that colour follows from the depths of other faces. The header also describes cube_trace as reporting the faces in drawing order, so a caller that passes a trace can observe the same wrong sequence.

I want to put the ranking rule in one place. A small predicate, cube_before, takes two face numbers and says whether the first is drawn before the second. If the depths are equal, the lower face number goes first. Otherwise the greater depth goes first. Equal depths then no longer count as a tie, and the sorted sequence is fully determined by the faces, whatever the exchanges do on the way.

With that rule the selection sort can stay as it is in structure. In the first example the second pass now finds face 1 at position 1 and face 0 at position 2. cube_before prefers face 0, so they are exchanged and the result is 2, 0, 1, 3, 4, 5. In the second example the last pass compares face 3 with face 1 at equal depth, prefers face 1, and the result is 0, 5, 2, 4, 1, 3.

One alternative is an insertion sort, which is stable by nature. It would also work, but the tie rule would then rest on whether one comparison is strict, which is the kind of implicit guarantee that has already failed here. std::stable_sort is another candidate. It would need a further include and may allocate a buffer for six elements, and its comparator must be a strict weak ordering, which a NaN depth would break. The hand-written loop has no such precondition.

NaN deserves a closer look, because the comparisons must not behave differently for it. A depth that is NaN is neither equal to nor greater than anything, so cube_before returns false whenever one is involved. The present test depth[q] > depth[best] is false in the same situations. Passes that meet such a depth choose the same face as before. Positive and negative zero compare equal and are therefore ordered by face number, which is the sensible reading of equal depth.

For frames in which no two depths are equal, nothing changes. The predicate then reduces to the same greater-than comparison, so each pass picks the same face and makes the same exchange. The local depth array is no longer needed, because the predicate reads the depth from the face itself through its number. Only the order array has to be permuted, and that removes the need to keep two arrays in step.

The rule depends on f[i] being entry i of the table, since the face number stands for the table position. cube_faces fills f in exactly that way, taking the colour of f[i] from cube_face_tbl[i], but nothing says that another function relies on it. I want a comment there, one at the table itself stating that its order now decides between equal depths, and one in cube_draw explaining why the order matters. Someone who rearranges the table should know that this can change a picture.

A test should draw a frame whose two nearest faces have exactly equal depth and check the order in the trace. Angles of minus a quarter turn's half about x, and zero about y and z, are a good candidate, provided the single-precision sine and cosine have equal magnitude there, which still has to be checked. The expected order is the one from the second example, 0, 5, 2, 4, 1, 3. A second check on an ordinary frame with six distinct depths should confirm that its order stays the same.

@@ -42,6 +42,8 @@
 
 // Faces: four corner numbers in drawing order and the colour. The corners
 // run so that a face turned towards the viewer has a cross product of 0 or less.
+// The order of the table matters too: faces of equal depth are drawn in it, so
+// moving an entry can change which of two such faces covers the other.
 struct cube_face_def {
   int32_t corner[4];
   uint32_t colour;
@@ -91,6 +93,8 @@
   }
 }
 
+// Colour, corners and depth of every face. f[i] is entry i of the face table;
+// cube_before relies on that when it ranks equal depths by face number.
 void cube_faces(cube_face* f, const cube_vertex* v) {
   for (int32_t i = 0; i < CUBE_FACES; i++) {
     f[i].n = 4;
@@ -104,20 +108,26 @@
   }
 }
 
-// Selection sort, farthest first; among equal depths the earlier face stays
-// first, and a candidate is replaced only by a strictly greater depth.
+// Whether face i is drawn before face j: the farther one is, and of two at
+// equal depth the one earlier in the face table. False when a depth is NaN.
+bool cube_before(const cube_face* f, int32_t i, int32_t j) {
+  if (f[i].depth == f[j].depth) return i < j;
+  return f[i].depth > f[j].depth;
+}
+
+// Selection sort of the face numbers by cube_before. A swap may carry the face
+// at p behind others of its depth; the later passes put it back in front of
+// them, because cube_before compares face numbers and not places in `order`.
 void cube_sort(const cube_face* f, int32_t* order) {
-  float depth[CUBE_FACES];
-  for (int32_t i = 0; i < CUBE_FACES; i++) depth[i] = f[i].depth, order[i] = i;
+  for (int32_t i = 0; i < CUBE_FACES; i++) order[i] = i;
   for (int32_t p = 0; p < CUBE_FACES - 1; p++) {
     int32_t best = p;
     for (int32_t q = p + 1; q < CUBE_FACES; q++)
-      if (depth[q] > depth[best]) best = q;
+      if (cube_before(f, order[q], order[best])) best = q;
     if (best == p) continue;
-    float d = depth[p];
     int32_t o = order[p];
-    depth[p] = depth[best], order[p] = order[best];
-    depth[best] = d, order[best] = o;
+    order[p] = order[best];
+    order[best] = o;
   }
 }
 
@@ -209,6 +219,8 @@
   kgr_fill(w, w->pix, CUBE_SIZE, CUBE_SIZE, 0, 0, 0);
   cube_project(v, &view);
   int32_t order[CUBE_FACES];
+  // Pixels that two faces share along an edge keep the colour of the face drawn
+  // later, so the order has to be definite for equal depths as well.
   cube_sort(f, order);
   if (trace) trace->nfilled = 0;
   for (int32_t p = 0; p < CUBE_FACES; p++) {
